The MIDI links menu tests can start with links left in the map file by an earlier test or an interrupted run, because the file is still there while the processor is built. Each rig should start from an empty map, so that results don't depend on leftovers.

LinksRig means to give each test a clean map file, but it deletes the file in its constructor body. C++ initialises the members before that body runs, so p, the OrloCandelProcessor, is fully built while an old MIDI Map.xml is still on disk. The processor probably reads that file when it is constructed, since learned links are meant to survive a restart. In that case, deleting the file afterwards removes it from disk but leaves its links in the map that m refers to.

Take a leftover file that holds one LINK with cc 1 and param form. At present, p is built with the file in place, so listLinks() probably returns one link before the test has done anything, and a check for an empty list fails for a reason unrelated to the menu. If the file is deleted before p is built, the processor finds nothing to read and listLinks() is empty. With no leftover file, both orders give an empty map, which is why the mistake is easy to miss.

The deletion therefore has to happen during member initialisation, ahead of p. I move it into a small guard object that is the first member of LinksRig, which already relies on declaration order for m. Clearing the link tables in the constructor body would be weaker, because anything else taken from the file, such as the controller map's name, would stay. The guard also improves the other end: members are destroyed in reverse order, so the final deletion happens after p is gone, whereas the present destructor body runs while p is still alive. I don't know that p writes the file as it goes, but the new order is safe either way.

A test should pin this down by writing a file with a link before it creates the rig, then expecting no links. It has to create the product folder first, because replaceWithText does not create a missing parent folder and the test may run on its own in a fresh home. I leave out a check that a bare processor does load the link, because that concerns the processor's start-up rather than this rig.

@@ -22,10 +22,17 @@
 {
 juce::File mapFile() { return orlo::test::productFolder().getChildFile ("MIDI Map.xml"); }
 
+struct CleanMapFile
+{
+    CleanMapFile() { mapFile().deleteFile(); }
+    ~CleanMapFile() { mapFile().deleteFile(); }
+};
+
 struct LinksRig
 {
-    LinksRig() { mapFile().deleteFile(); }
-    ~LinksRig() { mapFile().deleteFile(); }
+    // Must stay declared above p: the file has to be gone before the processor is built, and is
+    // deleted again only after the processor has gone.
+    CleanMapFile cleanMapFile;
     OrloCandelProcessor p;
     // Refers into the map that p holds, so p must stay declared above it: members are built in
     // order of declaration.
@@ -93,6 +100,15 @@
     EXPECT_TRUE (findRow (rows, "MIDI SETTINGS  (kept with the project)")->header);
 }
 
+// A file left behind by another test or an interrupted run must not reach the rig's processor.
+TEST (MidiLinksMenu, ALeftoverMapFileDoesNotReachTheRig)
+{
+    ASSERT_TRUE (mapFile().getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (mapFile().replaceWithText ("<MIDI_MAP><LINK cc=\"1\" param=\"form\"/></MIDI_MAP>"));
+    LinksRig r;
+    EXPECT_TRUE (r.m.listLinks().empty());
+}
+
 TEST (MidiLinksMenu, ChannelAndProgramChangeSettingsWithTheirTicksAndStatuses)
 {
     LinksRig r;
